The window test for the lay-off buttons clicks just one of the two sub-buttons, the left one. The right button is checked for how it looks, but laying a tile after a meld's last one is untested. A press that starts on one sub-button and is released on the other is also untested, although the button's contract says it must do nothing. Please cover both cases with real mouse events, and check the whole resulting run instead of its front tile alone, so that a tile laid at the wrong end or a stray action is caught.

The present test opens a meld for seat 2, clicks `IsleBtn2`, checks both sub-buttons, and then clicks `SubIsleLeft0`. After that it expects four tiles, both sub-buttons inactive, and a front tile with the colour and number of `held`. It never clicks `SubIsleRight0`. If the right button were wired to the left end, or to nothing at all, this test would still pass, because it only asks that the right button be active and well drawn.

The setup explains why the right end is missing. It picks a rack tile and collects from `spawnedPieces` the three numbers that follow it, so the held tile fits in front of the meld by construction. To exercise the other end, the same setup has to collect the three numbers that come before the held tile. Everything after that choice is the same for both ends: taking the tiles out of the pile, pushing the meld and its group type, and opening the sub-buttons.

I therefore turn the setup into a fixture member that takes the wanted end, and each test calls it. The alternative is to copy the block into a second test and change the numbers, but that leaves two long copies of delicate table preparation to keep in step. The other shortcut is to click the right button in the existing test after the left click. That does not work either, since laying off closes both sub-buttons and the held tile is already on the table.

The bounds need care. Today the test skips a tile when `ph->number > 10`, because 10 already needs 11, 12 and 13. I express this through the meld's first number, which is the held number plus 1 for the left end and minus 3 for the right end. A tile is skipped when that first number is below 1 or when the first number plus 2 exceeds 13. For the left end, 10 gives 11 to 13 and is accepted, while 11 gives 12 to 14 and is skipped, exactly as now.

For the right end the limits fall on the other side. A held 3 would need 0, 1 and 2, so it is skipped, whereas a held 4 gets 1, 2 and 3. A held 13 gets 10, 11 and 12 and is perfectly usable. The test on `isOkey` stays as it is for the held tile and for the tiles taken from the pile.

The search walks slots 0 to 12 today. I let it walk the whole of `istakaDestinations` and pass over slots whose `piece` is null, which is how the rack slot represents being empty. This gives the right end a few more candidates. The left end still gets the same tile as before, since the slots are visited in the same order and the search stops at the first match. If no tile qualifies, the existing `ASSERT_NE` on `held` reports it.

That assertion now sits inside a helper, and a fatal failure in gtest only returns from the function it occurs in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed search would carry on and dereference a null `held`. For the same reason `held` becomes a fixture member, so that the tests and the shared check can read its colour and number after the setup has returned.

Next comes the result. With a held 4 on the left end, the meld is 5, 6, 7 and the table should show 4, 5, 6, 7. The present lines compare only the 4 at the front and the count of four. With a held 4 on the right end, the meld is 1, 2, 3 and the table should show 1, 2, 3, 4. A front comparison is useless there, because the front is the 1 that was already lying on the table.

I replace the front comparison with a check over all four positions: each tile has the held colour, and the numbers rise by one from the expected first number. For the left end, position 0 is the same comparison of colour and number as before, so nothing is lost, and the three tiles behind it are now pinned as well. For the right end, position 3 is the newly laid tile. If the right button put the 4 in front, the run would read 4, 1, 2, 3 and fail at the first position.

The second gap concerns the press itself. `Button` promises that a press that begins and ends inside it runs its action once, at the release. `Click` always sends both events to the same pixel, so it cannot tell that rule from one that acts on the press, or from one that acts wherever the release lands. I split it into a press and a release, each of which pushes one event and runs one frame. `Click` keeps its behaviour: one point worked out up front, and the two events in separate frames.

The slide test opens a meld that the held tile fits on the left and slides in both directions. Going from left to right would lay a tile if the action ran on the press, or if the button where the press began ran it whatever the release point. Going from right to left would lay a tile if the button under the release ran its action without having been pressed. With a single direction, one of these mistakes could slip through, because the wrong end may simply have no tile that fits.

Between the two events I check `pressed`, which is documented as true from a press inside the button until its release. Without that check the test could pass emptily, for instance if the press missed the button altogether. After the release it must be false again, the meld must still have three tiles, and both sub-buttons must still be open. A final ordinary click on the left button then lays the tile, which shows that an abandoned press leaves the buttons usable.

One assumption remains about a joker on the human's rack. I expect the lay-off to prefer the tile that really fits, as the present left-end check already does, but that order is decided in `Player::Isle` and still has to be checked when the right-end test first runs. The jokers are kept out of the melds I build, so the replacement of a joker on the table probably does not come into play here.

The drawing checks stay in the first test and are not repeated. They already loop over both sub-buttons, and their position and size do not seem to depend on which numbers the meld holds. What the new tests should pin down is behaviour: which end receives the tile, that the run stays in order, that laying off closes both sub-buttons from the right end too, and that a press sliding from one end to the other does nothing.

@@ -1,10 +1,12 @@
 // The lay-off buttons in the window at its default size: shown at a meld's ends, legible and pressed
-// through the window's own mouse events.
+// through the window's own mouse events. Each lays the held tile at its own end, and a press that
+// slides from one to the other lays none.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "bot/Bot.hpp"
 #include "platform/Button.hpp"
@@ -34,6 +36,9 @@
 bool Near(Rgb a, Rgb b, int tolerance = 12) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
+
+// The end of a meld at which the held tile fits: Left before its first tile, Right after its last.
+enum class End { Left, Right };
 
 class LayOffButtonsWindow : public ::testing::Test {
 protected:
@@ -83,19 +88,41 @@
         e.button.y = at.y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    // The point is worked out once, before the press, so the release lands on the same pixel. A
-    // frame runs after each event, so that press and release arrive in separate frames.
+    // A frame runs after each event, so that press and release arrive in separate frames.
+    void Press(SDL_Point at) {
+        Push(SDL_MOUSEBUTTONDOWN, at);
+        Frame();
+    }
+    void Release(SDL_Point at) {
+        Push(SDL_MOUSEBUTTONUP, at);
+        Frame();
+    }
+    // The point is worked out once, before the press, so the release lands on the same pixel.
     void Click(const std::string& button) {
         SDL_Point at = Pixel(Object(button).transform.position);
-        Push(SDL_MOUSEBUTTONDOWN, at);
-        Frame();
-        Push(SDL_MOUSEBUTTONUP, at);
-        Frame();
+        Press(at);
+        Release(at);
     }
     GameObject& Object(const std::string& name) { return *engine->scene().FindByName(name); }
     template <class T>
     T& Find() {
         return *engine->scene().FindByType<T>();
+    }
+    // Picks a held tile, opens for seat 2 a run of three that it fits at this end, and shows the
+    // run's sub-buttons. Call it through ASSERT_NO_FATAL_FAILURE: without a held tile the rest of a
+    // test has nothing to work on.
+    void OpenMeldBesideAHeldTile(End end);
+    const TileGroup& MeldOnTable() { return Find<OpenManager>().tileList[2][0]; }
+    // The whole run is compared, so a tile laid at the wrong end shows as well as a missing one.
+    void ExpectHeldTileLaidAt(End end) {
+        const TileGroup& now = MeldOnTable();
+        ASSERT_EQ(now.size(), 4u);
+        const auto* ph = held->GetComponent<PieceHandler>();
+        const int first = end == End::Left ? ph->number : ph->number - 3;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(now[i]->Color, ph->color) << "tile " << i;
+            EXPECT_EQ(now[i]->Number, first + i) << "tile " << i;
+        }
     }
 
     // Declared before the engine, and so destroyed after it: the engine is built on this backend.
@@ -103,25 +130,27 @@
     std::unique_ptr<Engine> engine;
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
+    GameObject* held = nullptr;  // the rack tile that fits the opened meld
 };
 
-}  // namespace
-
-TEST_F(LayOffButtonsWindow, SubButtonsShowLegiblyAtAMeldsEndsAndAClickLaysTheHeldTileThere) {
+void LayOffButtonsWindow::OpenMeldBesideAHeldTile(End end) {
     auto& game = Find<GameManager>();
     auto& open = Find<OpenManager>();
     Player& player = Find<Player>();
-    // A dealt rack tile and, from the middle pile, the three tiles that follow it in its colour.
-    GameObject* held = nullptr;
+    // A dealt rack tile and, from the middle pile, three tiles of its colour: those that follow it
+    // when it is to fit at the left end, those that come before it when at the right.
     TileGroup meld;
-    // Tries the first 13 slots until one tile has all three followers in the pile. Numbers above
-    // 10 are passed over, as 10 already needs 11, 12 and 13.
-    for (int slot = 0; slot < 13 && !held; ++slot) {
-        GameObject* piece = game.istakaDestinations[slot]->GetComponent<IstakaDestination>()->piece;
+    // Tries the filled slots until one tile has all three neighbours in the pile. A tile whose
+    // neighbours would leave 1 to 13 is passed over: 10 is the last to have three after it, 4 the
+    // first to have three before it.
+    for (GameObject* slot : game.istakaDestinations) {
+        GameObject* piece = slot->GetComponent<IstakaDestination>()->piece;
+        if (!piece) continue;
         const auto* ph = piece->GetComponent<PieceHandler>();
-        if (ph->isOkey || ph->number > 10) continue;
+        const int first = ph->number + (end == End::Left ? 1 : -3);
+        if (ph->isOkey || first < 1 || first + 2 > 13) continue;
         meld.clear();
-        for (int n = ph->number + 1; n <= ph->number + 3; ++n)
+        for (int n = first; n <= first + 2; ++n)
             for (GameObject* p : game.spawnedPieces) {
                 const auto* q = p->GetComponent<PieceHandler>();
                 if (!q->isOkey && q->color == ph->color && q->number == n) {
@@ -131,7 +160,10 @@
                     break;
                 }
             }
-        if (meld.size() == 3) held = piece;
+        if (meld.size() == 3) {
+            held = piece;
+            break;
+        }
     }
     ASSERT_NE(held, nullptr);
     // The meld's tiles leave the pile, so that none is both on the table and still there to be
@@ -147,9 +179,15 @@
     Find<TurnSystem>().players[2]->GetComponent<Bot>()->isOpened = true;
     Frame();
 
-    // Seat 2's sub-buttons are numbered by meld. Its one meld has index 0, hence the names looked
-    // up next.
+    // Seat 2's sub-buttons are numbered by meld. Its one meld has index 0, hence the names
+    // SubIsleLeft0 and SubIsleRight0 in the tests.
     Click("IsleBtn2");
+}
+
+}  // namespace
+
+TEST_F(LayOffButtonsWindow, SubButtonsShowLegiblyAtAMeldsEndsAndAClickLaysTheHeldTileThere) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeldBesideAHeldTile(End::Left));
 
     GameObject& left = Object("SubIsleLeft0");
     GameObject& right = Object("SubIsleRight0");
@@ -180,15 +218,53 @@
     }
 
     // The left button lays the tile before the meld's first: a held 4 in front of 5, 6, 7 makes 4,
-    // 5, 6, 7, which is why the front tile is compared below.
+    // 5, 6, 7.
     Click("SubIsleLeft0");
 
-    const TileGroup& now = open.tileList[2][0];
-    ASSERT_EQ(now.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTileLaidAt(End::Left));
     // Laying off closes the sub-buttons at both ends, not just the one pressed.
     EXPECT_FALSE(left.activeInHierarchy());
     EXPECT_FALSE(right.activeInHierarchy());
-    // A tile of the held colour and number now lies where the button was.
-    EXPECT_EQ(now.front()->Color, held->GetComponent<PieceHandler>()->color);
-    EXPECT_EQ(now.front()->Number, held->GetComponent<PieceHandler>()->number);
-}
+}
+
+TEST_F(LayOffButtonsWindow, AClickOnTheRightSubButtonLaysTheHeldTileAfterTheMeldsLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeldBesideAHeldTile(End::Right));
+    GameObject& left = Object("SubIsleLeft0");
+    GameObject& right = Object("SubIsleRight0");
+    ASSERT_TRUE(right.activeInHierarchy());
+
+    // A held 4 behind 1, 2, 3 makes 1, 2, 3, 4.
+    Click("SubIsleRight0");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldTileLaidAt(End::Right));
+    EXPECT_FALSE(left.activeInHierarchy());
+    EXPECT_FALSE(right.activeInHierarchy());
+}
+
+TEST_F(LayOffButtonsWindow, APressThatSlidesToTheOtherSubButtonLaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenMeldBesideAHeldTile(End::Left));
+    GameObject& left = Object("SubIsleLeft0");
+    GameObject& right = Object("SubIsleRight0");
+    ASSERT_TRUE(left.activeInHierarchy());
+    ASSERT_TRUE(right.activeInHierarchy());
+
+    // The held tile fits at the left only, so both ways are needed: the first would lay it if the
+    // button pressed acted, the second if the button under the release did.
+    const std::pair<GameObject*, GameObject*> slides[] = {{&left, &right}, {&right, &left}};
+    for (const auto& [from, to] : slides) {
+        SCOPED_TRACE(from->name + " to " + to->name);
+        const auto* button = from->GetComponent<Button>();
+        Press(Pixel(from->transform.position));
+        EXPECT_TRUE(button->pressed);  // the press did land on the button
+        EXPECT_EQ(MeldOnTable().size(), 3u);
+        Release(Pixel(to->transform.position));
+        EXPECT_FALSE(button->pressed);
+        EXPECT_EQ(MeldOnTable().size(), 3u);
+        EXPECT_TRUE(left.activeInHierarchy());
+        EXPECT_TRUE(right.activeInHierarchy());
+    }
+
+    // The abandoned presses leave the buttons in working order.
+    Click("SubIsleLeft0");
+    ExpectHeldTileLaidAt(End::Left);
+}
